The mesh shape tests accept meshes that are visibly wrong. A sphere or box that repeats one triangle and leaves out its neighbour still has the right counts and outward faces, so a hole goes unnoticed. Sphere normals are only measured for length, so they may point anywhere, and a box triangle may take a corner that belongs to an adjacent face. Make the tests catch these faults, check that a sphere's poles lie on the z axis, and include spheres with unequal slice and stack counts that have bands between the poles. Keep all existing checks.

The tests read a finished mesh back and judge it by counts, by distances from the origin, and by ExpectOutwardTriangles, which looks at one triangle at a time. Each of those checks is sound, but none of them relates one triangle to another. A mesh is only a solid shape if its triangles fit together, and that is the property I want the tests to hold.

A box of extents 2, 4 and 6 shows the gap. Take the face at x = 1 with a = (1, -2, -3), b = (1, 2, -3), c = (1, 2, 3) and d = (1, -2, 3). Its two triangles are a, b, c and a, c, d. Suppose the builder writes a, b, c twice and never writes the second triangle. The number of triangles is unchanged, and half of the face is missing.

ExpectOutwardTriangles accepts that mesh. For a, b, c the cross product of the two sides from a is (24, 0, 0), the centre is (1, 2/3, -1), and their dot product is 24, which is greater than 0. The repeated triangle gives the same 24, so it passes a second time. Nothing asks whether a, c, d is there at all.

The property that settles this is about directed edges. In a closed surface with consistent winding, two neighbouring triangles run along their common edge in opposite directions. So each directed edge occurs exactly once, and its reverse occurs as well. ExpectClosedSurface collects the directed edges in a map and checks both halves of that statement. In the example the second a, b, c repeats three edges, and the edges c to a, d to c and a to d have no reverse, so both halves fail.

The edges have to be compared by position and not by index. A box has 24 vertices, because each face owns its four corners, so two adjacent faces share no index along their common edge. An index comparison would call every box open. Positions work for the box because its corner coordinates are exactly plus or minus half the extents. They work for a sphere because adjacent triangles name the same vertex and therefore read the same floats.

A std::tuple of three floats serves as the map key. Its ordering compares the members with the ordinary float operators, so -0 and 0 count as the same value. That matters for normals such as (0, -1, 0), where a builder may well produce a negative zero in one corner and a positive one in another. Comparing the raw bytes would split such a group for no good reason.

I keep the triangle number as the map's value, so that a failure names the triangle, as the message in ExpectOutwardTriangles already does. Triangles of zero area need no extra handling in the new helper. Their cross product is zero, and the existing strict comparison with 0 already refuses them.

The sphere normals are the second gap. The loop over the vertices checks that a normal has length 1 within 1e-5 and says nothing about its direction. On the sphere of radius 2 with 3 slices and 2 stacks, a builder that wrote (1, 0, 0) into every vertex would pass. Lighting on such a sphere would be wrong everywhere except near one point.

On a sphere about the origin the normal is the position divided by the radius, so I compare n times the radius with the position, component by component. For the pole at (0, 0, 2) the bad normal gives (2, 0, 0), which misses in both x and z. A single dot product with the position would be shorter, but it changes only with the square of a small angle, so it is a poor detector of a slight tilt. The tolerance stays at 1e-5, the one that the radius check uses.

In the same loop I count the poles. CreateSphere promises that they lie on the z axis, and a sphere built around the y axis would still satisfy every count and radius. A vertex whose distance from the z axis is below 1e-5 is a pole, and I expect one above the origin and one below. The other rings are far from that threshold for the sizes used here, so rounding in a sine of pi cannot confuse the two groups.

The sphere cases have a blind spot of their own. The cases 10x10 and 4x4 have equal slice and stack counts, and 3x2 has no band between its two fans. A band that steps from ring to ring by the stack count instead of the slice count would therefore look right in all three. I add 7x5 and 5x9, one with more slices and one with more stacks. By the formulas already in the test they have 30 vertices with 56 faces and 42 vertices with 80 faces.

For the box, the present loop checks each vertex normal against its own position. It does not look at which vertices a triangle uses, so a triangle could take the corner at the right place from an adjacent face and carry a wrong normal there. ExpectFlatNormals compares the normalised cross product of each triangle with the normals of its three corners. For a, b, c that direction is (1, 0, 0), and a corner with normal (0, 1, 0) now fails. I also group the 24 normals and expect six groups of four. The flat check belongs to the box alone, since a sphere's corners rightly have normals that differ from the flat triangle's.

ExpectFlatNormals needs the same cross product as ExpectOutwardTriangles, so that calculation moves into FaceNormal and both use it. The operands and their order stay the same, so the outward check gives the same values as before. I also make Read expect three indices per face. The loops stop at t + 2 < size, so one or two stray indices at the end would otherwise be skipped silently.

All of this asks only for what CreateSphere and CreateBox promise, together with what a solid shape implies, so I expect the shapes to pass as they are, though that still has to be confirmed by running the tests. I stay at three slices or more. Two slices are allowed, but such a sphere lies flat in one plane, and the outward check cannot hold for it. Every existing expectation stays in place, and the new ones stand beside them.

@@ -2,8 +2,10 @@
  * Builds spheres and boxes on the headless device and judges them by what landed in their buffers.
  * Read() copies positions, normals and indices out of a finished mesh, and the tests compare them
  * with counts and distances worked out from the shape's parameters. ExpectOutwardTriangles() then
- * checks the winding of the same data. The last test makes creation fail, through bad arguments
- * and through injected device failures, and counts live objects before it draws a good mesh.
+ * checks the winding of the same data, ExpectClosedSurface() that its triangles fit together
+ * without a gap, and ExpectFlatNormals() that a box's triangles carry the normal of their face.
+ * The last test makes creation fail, through bad arguments and through injected device failures,
+ * and counts live objects before it draws a good mesh.
  */
 #include "support/platform/GfxTestSupport.h"
 
@@ -13,6 +15,9 @@
 #include "platform/gfx/headless/HeadlessBuffer.h"
 
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace plat::gfx {
@@ -37,10 +42,63 @@
     g.positions.push_back({f[0], f[1], f[2]});
     g.normals.push_back({f[3], f[4], f[5]});
   }
+  // The checks below walk whole triangles and would pass over a stray index at the end.
+  EXPECT_EQ(ib->IndexCount(), 3 * mesh.GetNumFaces());
   for (std::uint32_t i = 0; i < ib->IndexCount(); ++i) {
     g.indices.push_back(ib->Index(i));
   }
   return g;
+}
+
+// A position or normal as a map key. The members compare as floats, so -0 and 0 are the same.
+using Key = std::tuple<float, float, float>;
+
+Key KeyOf(const Vec3& v) {
+  return {v.x, v.y, v.z};
+}
+
+// The normal that the winding of a triangle gives, not of unit length.
+Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 n;
+  Vec3Cross(&n, {b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
+  return n;
+}
+
+// The triangles close around the shape: two neighbours run along their common edge in opposite
+// directions, so every directed edge occurs once and its reverse occurs too. A triangle written
+// twice repeats its edges, and a missing one leaves its neighbours' edges open.
+void ExpectClosedSurface(const Geometry& g, const std::string& name) {
+  // Edges are told apart by position: the faces of a box share corners but no vertices.
+  std::map<std::pair<Key, Key>, std::size_t> edges;
+  for (std::size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Key from = KeyOf(g.positions[g.indices[t + k]]);
+      const Key to = KeyOf(g.positions[g.indices[t + (k + 1) % 3]]);
+      const bool first = edges.emplace(std::pair{from, to}, t / 3).second;
+      EXPECT_TRUE(first) << name << " triangle " << t / 3 << " repeats an edge";
+    }
+  }
+  EXPECT_FALSE(edges.empty()) << name;
+  for (const auto& [edge, triangle] : edges) {
+    EXPECT_TRUE(edges.contains({edge.second, edge.first}))
+        << name << " triangle " << triangle << " has an open edge";
+  }
+}
+
+// For shapes with flat faces: the three corners of a triangle carry the normal its winding gives.
+// A corner taken from an adjacent face is at the right place but has another normal.
+void ExpectFlatNormals(const Geometry& g, const std::string& name) {
+  for (std::size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+    Vec3 face = FaceNormal(g.positions[g.indices[t]], g.positions[g.indices[t + 1]],
+                           g.positions[g.indices[t + 2]]);
+    Vec3Normalize(&face, face);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vec3 n = g.normals[g.indices[t + k]];
+      EXPECT_NEAR(n.x, face.x, 1e-5f) << name << " triangle " << t / 3;
+      EXPECT_NEAR(n.y, face.y, 1e-5f) << name << " triangle " << t / 3;
+      EXPECT_NEAR(n.z, face.z, 1e-5f) << name << " triangle " << t / 3;
+    }
+  }
 }
 
 // Every triangle faces away from the centre: clockwise seen from outside, the front
@@ -51,8 +109,7 @@
   for (std::size_t t = 0; t + 2 < g.indices.size(); t += 3) {
     const Vec3 a = g.positions[g.indices[t]], b = g.positions[g.indices[t + 1]],
                c = g.positions[g.indices[t + 2]];
-    Vec3 n;
-    Vec3Cross(&n, {b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
+    const Vec3 n = FaceNormal(a, b, c);
     // The shapes are centred on the origin, so the triangle's own centre doubles as the outward
     // direction there. A positive dot product means the face normal agrees with it.
     const Vec3 centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
@@ -68,7 +125,10 @@
   };
   // 3x2 is two three-sided pyramids joined at the base: 2 + 3 * 1 = 5 vertices and 2 * 3 * 1 = 6
   // faces.
-  for (const Case& c : {Case{5, 10, 10}, Case{0.5f, 4, 4}, Case{2, 3, 2}}) {
+  // 7x5 and 5x9 have bands between the poles and unequal counts, so that slices and stacks mixed up
+  // in a band cannot go unnoticed.
+  for (const Case& c :
+       {Case{5, 10, 10}, Case{0.5f, 4, 4}, Case{2, 3, 2}, Case{1, 7, 5}, Case{3, 5, 9}}) {
     const std::string name = "sphere " + std::to_string(c.slices) + "x" + std::to_string(c.stacks);
     GfxRef<GfxMesh> mesh;
     ASSERT_EQ(CreateSphere(device.Get(), c.radius, c.slices, c.stacks, mesh.Out()), GfxResult::Ok) << name;
@@ -78,11 +138,24 @@
     // between. For 10x10 that is 20 + 160 = 180.
     EXPECT_EQ(mesh->GetNumFaces(), 2 * c.slices * (c.stacks - 1)) << name;
     const Geometry g = Read(*mesh.Get());
+    std::size_t top = 0, bottom = 0;
     for (std::size_t v = 0; v < g.positions.size(); ++v) {
       EXPECT_NEAR(Vec3Length(g.positions[v]), c.radius, 1e-5f) << name;
       EXPECT_NEAR(Vec3Length(g.normals[v]), 1.0f, 1e-5f) << name;
+      // The normal points straight out from the centre: it is the position divided by the radius.
+      const Vec3 p = g.positions[v], n = g.normals[v];
+      EXPECT_NEAR(n.x * c.radius, p.x, 1e-5f) << name << " vertex " << v;
+      EXPECT_NEAR(n.y * c.radius, p.y, 1e-5f) << name << " vertex " << v;
+      EXPECT_NEAR(n.z * c.radius, p.z, 1e-5f) << name << " vertex " << v;
+      if (std::hypot(p.x, p.y) < 1e-5f) {
+        ++(p.z > 0 ? top : bottom);
+      }
     }
+    // The poles are the two vertices on the z axis, one at each end.
+    EXPECT_EQ(top, 1u) << name;
+    EXPECT_EQ(bottom, 1u) << name;
     ExpectOutwardTriangles(g, name);
+    ExpectClosedSurface(g, name);
   }
 }
 
@@ -106,7 +179,19 @@
     EXPECT_EQ(n.x * g.positions[v].x + n.y * g.positions[v].y + n.z * g.positions[v].z,
               std::fabs(n.x) + 2 * std::fabs(n.y) + 3 * std::fabs(n.z));
   }
+  // Six directions, each the normal of the four corners of one face.
+  std::map<Key, int> cornersOnFace;
+  for (const Vec3& n : g.normals) {
+    ++cornersOnFace[KeyOf(n)];
+  }
+  EXPECT_EQ(cornersOnFace.size(), 6u);
+  for (const auto& [normal, corners] : cornersOnFace) {
+    EXPECT_EQ(corners, 4) << "normal " << std::get<0>(normal) << " " << std::get<1>(normal) << " "
+                          << std::get<2>(normal);
+  }
   ExpectOutwardTriangles(g, "box");
+  ExpectClosedSurface(g, "box");
+  ExpectFlatNormals(g, "box");
 }
 
 TEST(MeshShapesTest, BadShapesAreRefusedAndSubsetZeroDraws) {
